The screenshot program writes its whole set of pictures on every run, so someone who wants to look again at a single sheet overwrites all the others and has to find the new one among them. Let the command line name the wanted pictures after the output folder, by any part of their names. Other pictures are then neither written nor printed. Without such arguments, everything is written as today.

The main function takes one argument, the output folder, and falls back to the current directory without it. After that there is no choice left: shoot, shootScreen and shootFramed each settle, build a file name from folder and name, save the grab and print the path. Anyone who adjusts one sheet and wants a new picture of it gets the whole set rewritten. Earlier pictures kept in that folder for comparison are lost, and the printed list does not show which one mattered.

The three functions end in the same three steps, so the choice belongs there, in one function that receives the grabbed picture and its name. I prefer this to conditions around the sections of main. The sections probably depend on each other, because they share one main window and leave it in a certain state for the next, so skipping one could change what a later picture shows. With the choice made at the moment of writing, the program goes through the same windows in the same order whatever was asked for. The cost is that a run for one picture takes about as long as a full run, which I accept because the aim is to leave the other files alone, not to save time.

For the same reason settle and the grab stay unconditional. settle lets window events arrive, and later steps may rely on that wait even when the picture itself is not wanted. Returning before it would make the timing of a partial run differ from that of a full one.

Matching by part of the name suits names that are built from a subject and a variant. Take the arguments "shots main-640" and two calls, one with the name "main-640-list" and one with "main-800-list". Today the second argument is ignored, and both shots/main-640-list.png and shots/main-800-list.png are written and printed. With the new lines the first name contains "main-640" and is written to the same path as before, while the second is neither saved nor printed. With "shots" alone the list of wanted texts is empty and both are written, as now. Several texts widen the choice, since one match is enough.

The comparison is case-sensitive, which is QString's default. An empty argument is contained in every name, so a script that forwards an unset parameter in quotes still gets the full set. A text that matches no name yields no files and no printed paths, which makes a mistyped name easy to notice. QApplication is constructed before the arguments are read, so the options Qt recognises are already taken out of argv. It still has to be checked that scripts/screenshots.sh passes nothing after the folder today, and it needs to forward further arguments if people are to use them through it. A check should pin down that a run with only the folder writes the same set of files as before, and that a run with one text leaves files with other names untouched.

@@ -112,21 +112,36 @@
 }
 
 QString folder;
+// The arguments after the folder: only pictures whose names hold one of these texts are written;
+// every picture is when there are none.
+QStringList wanted;
+
+bool isWanted(const QString& name) {
+  if (wanted.isEmpty()) return true;
+  for (const QString& part : wanted)
+    if (name.contains(part)) return true;
+  return false;
+}
+
+// Writes the picture and prints its path, when it is wanted. The choice is made only here, so that
+// the program goes through the same windows, at the same pace, whichever pictures are asked for.
+void writePicture(const QPixmap& picture, const QString& name) {
+  if (!isWanted(name)) return;
+  const QString file = folder + "/" + name + ".png";
+  picture.save(file);
+  std::printf("%s\n", file.toLocal8Bit().constData());
+}
 
 void shoot(fw::Window& w, const QString& name) {
   settle();
   auto* peer = dynamic_cast<desktop::QtWindowPeer*>(w.peer());
   if (!peer) return;
-  const QString file = folder + "/" + name + ".png";
-  peer->frame()->grab().save(file);
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  writePicture(peer->frame()->grab(), name);
 }
 
 void shootScreen(const QString& name) {
   settle();
-  const QString file = folder + "/" + name + ".png";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // A top-level window as it stands on the screen, with the title bar and frame the window manager
@@ -134,9 +149,7 @@
 void shootFramed(QWidget* frame, const QString& name) {
   settle();
   const QRect r = frame->frameGeometry();
-  const QString file = folder + "/" + name + ".png";
-  QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  writePicture(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
 }
 
 void shootFramed(fw::Window& w, const QString& name) {
@@ -215,6 +228,7 @@
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessary"));
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(folder);
   QTemporaryDir appFolder;
   fw::setApplicationFolder(appFolder.path().toStdString());
